The pick dialog's search finds customers, suppliers and carriers by part of the name, and customers also by telephone, but only when the number is typed exactly as it was saved. Someone holding a CPF or CNPJ gets nothing from it, and "31999990000" misses a customer saved with "(31) 99999-0000". The search should also find a record of any of the three kinds by its complete, valid document, and a customer by the complete telephone, whether or not either side has the usual punctuation. Part of a document or telephone must still not match, and name searches must keep working as they do.

Executa builds one condition for every mode, a LIKE on the column that the definition names as searched. For customers it adds an equality between tel_cli and the text exactly as typed. The three definitions already select a document column, namely cnpj_cpf_cli, cnpj_fornec and cnpj_cpf, yet none of them takes part in the condition. The person sees the document in the results but cannot search by it.

The telephone has a narrower problem. The comparison is on raw text, so a space or a hyphen decides whether the customer is found. With "(31) 99999-0000" stored, typing the same characters finds the row. Typing "31999990000" binds that text to :pTel, which differs from the stored text, and the LIKE on nome_cli does not help either.

The punctuation has to go from both sides. Cleaning only the typed text would break the case that works today, because the stored value may keep its parentheses. I therefore strip the same characters in C++ and in SQL, and both helpers read them from one constant, kPontuacao, so the two sides cannot drift apart. In SQL this becomes nested replace calls around the column. The column name and the characters are constants of the program, so the existing rule holds: names go into the text and typed values are bound.

For the document I want a whole match, not a fragment. A LIKE on the document would make any short number in a name search pull in unrelated records. The condition is added only when the cleaned text is a valid CPF or CNPJ according to Documentos, which already knows the lengths and check digits. I use isCNPJAlfanumerico because it covers the numeric CNPJ by the same rule and also accepts the one with letters. The cleaned text is converted to upper case first, since that rule counts letters from their upper-case codes.

Requiring valid check digits has a cost: a record saved with an invalid document cannot be found by it. The registers validate the document on saving, so such records are probably rare, and they can still be found by name. In return, ordinary text practically never triggers the document comparison.

The document column has to come from somewhere. A new member in Definicao would be the natural home, but that struct is declared in the header, and the search can be extended without touching its interface. Taking the third name out of colunas by splitting the string would work today, but it would turn the order of a select list into a hidden rule. A small array indexed by Modo, in the same style as definicao, is plainer. Its cost is a second place to extend for a new mode, so the comment in definicao has to say so.

Take the CPF "529.982.247-25", stored for a customer with that punctuation. At present the search runs the LIKE with "%529.982.247-25%" on the name and compares tel_cli with the typed text, so the customer is not returned. With the change, the cleaned text is "52998224725", isCPF accepts it, and the column without punctuation is compared with that value, so the row is returned. Typing the eleven digits alone gives the same result, and so does a stored value without punctuation.

For the telephone, "31999990000" is already clean and consists of digits, so it is bound to :pNumero and equals the stored "(31) 99999-0000" once that is stripped. It has eleven digits like a CPF, but its last check digit would have to be 5, so no document condition is added. A number that happened to be valid as a CPF would simply be compared with both columns, which is harmless because the conditions are joined by "or".

Some inputs could go wrong. A lone "-" becomes an empty text after cleaning, and comparing that with the stripped column would return each customer whose telephone is empty. That is why soDigitos refuses an empty text. A text with letters, such as "SILVA", fails soDigitos too, so its statement is the one that runs today. I keep the plain tel_cli = :pTel comparison, because a stored telephone may hold something like an extension in words that is found today only by typing it exactly.

Partial numbers still behave as now. "99999" is compared with the whole "31999990000" and does not match, and it is far too short to be a document. I do not try to add or drop area or country codes: a number typed without its area code is a part of the number, and guessing there would bring up the wrong customer.

On the database side, wrapping a column in replace prevents the use of an index on it. The LIKE from Like::contem starts with a wildcard and already reads the table, so this probably changes little. A NULL document or telephone stays NULL through replace and matches nothing. The statement text now varies with the kind of input, but only among a few fixed shapes, so the statements that Database keeps prepared stay few. I name the parameter :pNumero rather than something starting with :pTel, so that no placeholder is a prefix of another.

Dialogos.cpp passes its typed text and its mode straight to Executa, so the dialog gains this without any change of its own. Tests should pin down a customer, a supplier and a carrier found by document with and without punctuation, and a customer found by "31999990000" when the stored number is punctuated. They should also check that "99999" still finds nobody, that a document with a digit missing finds nobody, and that "-" does not return customers merely because their telephone is empty. The existing check that "' OR 1=1 -- " returns no rows stays valid, because the cleaned text is neither a document nor a number.

@@ -3,7 +3,9 @@
  * dialog. Saving, deleting and searching customers are handed to the Enderecos functions with the
  * description of the customer table, so their rules live there. City names are resolved to codes
  * through tab_cidades, always within one state. The Pesquisa part builds its SQL from a fixed
- * table of definitions and passes what was typed as bound values.
+ * table of definitions and passes what was typed as bound values. Besides the name, it accepts a
+ * complete document in every mode and, for customers, a complete telephone; the punctuation of
+ * either does not matter.
  */
 #include "registers/Clientes.h"
 
@@ -13,6 +15,8 @@
 #include "db/Database.h"
 #include "registers/Documentos.h"
 #include "registers/Enderecos.h"
+
+#include <algorithm>
 
 namespace Clientes {
 
@@ -98,10 +102,57 @@
 
 namespace Pesquisa {
 
+namespace {
+
+// What people put between the digits of a document or a telephone. Both the typed text and the
+// stored column lose exactly these characters, so the two sides stay comparable.
+constexpr char kPontuacao[] = "./-() ";
+
+QString semPontuacao(QString texto)
+{
+    for (const QChar c : QString(kPontuacao))
+        texto.remove(c);
+    return texto;
+}
+
+// The SQL expression for a column without its punctuation. `coluna` must be a constant of this
+// file, since it goes into the statement's text.
+QString colunaSemPontuacao(const QString& coluna)
+{
+    QString sql = coluna;
+    for (const QChar c : QString(kPontuacao))
+        sql = "replace(" + sql + ", '" + c + "', '')";
+    return sql;
+}
+
+// False for an empty text, which would otherwise match every record without a telephone.
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `limpo` has no punctuation and is in upper case. The alphanumeric rule covers the numeric CNPJ.
+bool documentoCompleto(const QString& limpo)
+{
+    return Documentos::isCPF(limpo) || Documentos::isCNPJAlfanumerico(limpo);
+}
+
+// The column with the CPF or CNPJ, in the order of Modo like the entries of definicao.
+const char* colunaDocumento(Modo modo)
+{
+    static const char* const colunas[] = {"cnpj_cpf_cli", "cnpj_fornec", "cnpj_cpf"};
+    return colunas[static_cast<int>(modo)];
+}
+
+}  // namespace
+
 const Definicao& definicao(Modo modo)
 {
     // The entries follow the order of Modo, whose value is the index; a new mode needs its entry
-    // at the same position. The array is static, so the returned reference stays valid.
+    // at the same position, here and in colunaDocumento. The array is static, so the returned
+    // reference stays valid.
     static const Definicao d[] = {
         {"tab_clientes",
          "codigo_cli, nome_cli, cnpj_cpf_cli, ie_rg_cli, endereco_cli, numero_cli, bairro_cli, complemento_cli, "
@@ -117,6 +168,8 @@
     return d[static_cast<int>(modo)];
 }
 
+// Any part of the searched column, or the complete document; for customers also the complete
+// telephone. Document and telephone are found with or without their punctuation.
 QSqlQuery Executa(Database& db, Modo modo, const QString& texto)
 {
     const Definicao& d = definicao(modo);
@@ -124,11 +177,21 @@
     // acceptable because they come from the constants above.
     QString sql = QString("select %1 from %2 where %3 like :pPesq").arg(d.colunas, d.tabela, d.coluna);
     QVariantMap p{{":pPesq", Like::contem(texto)}};
+    const QString limpo = semPontuacao(texto).toUpper();
+    if (documentoCompleto(limpo)) {
+        sql += " or " + colunaSemPontuacao(colunaDocumento(modo)) + " = :pDoc";
+        p.insert(":pDoc", limpo);
+    }
     if (modo == Modo::Clientes) {
-        // The telephone is compared with the text as typed, not with the pattern: part of a name
-        // finds the customer, but part of a number does not.
+        // The telephone is compared as a whole, not with the pattern: part of a name finds the
+        // customer, but part of a number does not. The text as typed is compared too, for a
+        // telephone saved with something other than digits and punctuation.
         sql += " or tel_cli = :pTel";
         p.insert(":pTel", texto);
+        if (soDigitos(limpo)) {
+            sql += " or " + colunaSemPontuacao("tel_cli") + " = :pNumero";
+            p.insert(":pNumero", limpo);
+        }
     }
     return db.exec(sql, p);
 }
